Decoding a JSON through the generic coding interface does more work than the result needs. Every element of a list and every member of a map is first built as a complete JSON, with its type tag and error slot, and then only its plain object is kept. Decoded text is copied on the way. A container that holds a string or a list is also asked for `int64_t` and `uint64_t` twice. Nested values should be decoded straight to plain objects, and a container should be asked for each type at most once. The decoded results, and the order in which types are first asked for, must stay the same.

`JSON::decode` is both the public entry point and the recursive step. The list and map helpers call it for each nested value, take `.object()` from the JSON it returns, and let the rest go. A document with many small values therefore builds one JSON per value only to read a single field out of it. The tag and the error slot matter to the caller at the top, but nobody ever looks at them on a nested value.

The copies add up along the way. `tryDecode` builds a `plat::Value` from the local `v` as an lvalue, and the string constructor of `plat::Value` takes its argument by value, so each decoded string is copied once. The value then goes into a JSON inside a `std::optional`, and `return *result` copies that JSON out because `*result` is an lvalue. Finally `.object()` returns a const reference, so `push_back` or `set` copies the `plat::Value` once more. The payload is shared, so these later copies are reference count steps rather than deep copies, but they are still atomic operations that achieve nothing.

The second waste is in the candidate chain. It asks for `int64_t` right after `bool` and again after `int32_t`, and it asks for `uint64_t` both before and after the narrower unsigned types. The comment there explains that the word-size integers are the 64-bit ones here, so the repeated entries are the same type under another heading. When a container has refused `int64_t` once, asking again about the same value cannot be expected to help. A failed decode also returns a non-null error, so each repeated question probably costs an allocation.

A string "x" shows the cost. Today the container refuses `bool`, `int64_t`, `int8_t`, `int16_t`, `int32_t`, `int64_t`, `uint64_t`, `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `double`, which is twelve refusals before `std::string` succeeds. With each type asked once there are ten refusals, and the result is still the string "x". A nested list goes through the whole scalar chain first, so it drops from thirteen refusals to eleven before `decodeList` is called.

The number 2^63 is the other useful example, assuming a decoder that refuses it for every signed type and for `bool`, as the comment describes for `ValueDecoder`. The present chain makes six failing calls and succeeds on the seventh with `uint64_t`. The new chain makes five failing calls and succeeds on the sixth, also with `uint64_t`. A number such as 5 stops at the first `int64_t` question in both versions, so it gains only from the leaner handling of the result.

I want the recursion to work on `plat::Value` and the JSON to be made once, at the top. So the body of `JSON::decode` becomes a file-local `decodeObject` that returns the plain object, and `JSON::decode` wraps its result. The list and map helpers call `decodeObject` directly and pass the returned temporary to `push_back` or `set`, so the value is moved into place. They need a declaration ahead of them because the two sides call each other.

The helpers can then share one shape. `tryDecode`, `tryDecodeList` and `tryDecodeMap` each return a bool and write to a `plat::Value&` only on success, which replaces the present mix of an out parameter in one helper and a returned `std::optional<JSON>` in the other two. The scalar candidates become a type list handed to `tryCandidates`, a fold over `||`. The fold evaluates from left to right and stops at the first success, exactly as the handwritten chain does, and the order reads as a plain list of types in which a repetition would stand out.

One tempting shortcut is to remember which type the previous list element had and try that one first, since lists are often homogeneous. I reject it because the contract is that the first candidate to succeed wins. A lenient decoder that reads the text "1" as a number would then give different results depending on the neighbouring elements. Dropping exact repetitions carries no such risk, because the first question for each type stays where it is relative to the others.

Null handling needs care. Today three paths return `JSON()`: no usable container, a nil value, and a value that no candidate accepts. In `decodeObject` they return `plat::Value()`, the null object. At the top, that object goes through the public constructor, which is documented to store it as `setObject()` does, giving type Null and no error. This matches `JSON()`. Inside a list or map, the null object is what `.object()` yields today, so an unreadable element still becomes a null entry and the list does not fail.

The constructor's other special case is data, which it parses as JSON text. It cannot matter here, because the candidates produce only booleans, integers, doubles, strings, arrays and dictionaries. Skipping the constructor for nested values therefore skips no conversion. Moving from `v` in `tryDecode` is also safe: `v` is local and is not used again, and for arithmetic types the move is just a copy.

The only difference a caller can observe is in a custom `SingleValueDecodingContainer`, which sees at most one `decode(int64_t&)` and one `decode(uint64_t&)` call from this code for its value. The existing coder test calls `decode` on a container directly, and that path does not go through here. Public signatures stay as they are, and the two comments that name `JSON::decode` have to name the new helpers instead.

A test should use a container that refuses every type and records each question. It should check that the recorded order is `bool`, `int64_t`, `int8_t`, `int16_t`, `int32_t`, `uint64_t`, `uint8_t`, `uint16_t`, `uint32_t`, `double`, text, list and map, with no repeats, and that the result is a null JSON without an error. A second test should decode a map that holds a list with a string, a null, 2^63 and 1.5, and compare the result with the same document built directly. A third should give a decoder whose `singleValueContainer` fails, both at the top and as a list element.

@@ -5,42 +5,54 @@
 namespace json {
 namespace {
 
-// Tries one candidate type; on success `result` holds the decoded value.
+// The plain object of the decoder's value. Defined below; lists and maps call it for each nested
+// value, so that only the outermost value is wrapped as a JSON.
+plat::Value decodeObject(Decoder& decoder);
+
+// Tries one candidate type; on success `result` holds the decoded object.
 template <class T>
-bool tryDecode(SingleValueDecodingContainer& c, std::optional<JSON>& result) {
-    // Success is a null error from decode. A candidate that fails leaves result untouched, so the
-    // chain in JSON::decode moves on to the next type.
+bool tryDecode(SingleValueDecodingContainer& c, plat::Value& result) {
+    // Success is a null error from decode. A candidate that fails leaves result untouched, so
+    // tryCandidates moves on to the next type.
     T v{};
     if (c.decode(v))
         return false;
-    result = JSON(plat::Value(v));
+    result = plat::Value(std::move(v));
     return true;
 }
 
-// Each element is decoded by JSON::decode itself, so nesting recurses. The callback never reports
+// Tries the candidate types from left to right and stops at the first one that succeeds.
+template <class... Candidates>
+bool tryCandidates(SingleValueDecodingContainer& c, plat::Value& result) {
+    return (tryDecode<Candidates>(c, result) || ...);
+}
+
+// Each element is decoded by decodeObject itself, so nesting recurses. The callback never reports
 // an error, so the list fails only when the container refuses to decode a list.
-std::optional<JSON> decodeList(SingleValueDecodingContainer& c) {
+bool tryDecodeList(SingleValueDecodingContainer& c, plat::Value& result) {
     plat::Array list;
     plat::ErrorPtr error = c.decodeList([&](Decoder& element) -> plat::ErrorPtr {
-        list.push_back(JSON::decode(element).object());
+        list.push_back(decodeObject(element));
         return nullptr;
     });
     if (error)
-        return std::nullopt;
-    return JSON(plat::Value(std::move(list)));
+        return false;
+    result = plat::Value(std::move(list));
+    return true;
 }
 
 // As with lists, only the container's own refusal fails. Members are decoded recursively and set
 // under their keys.
-std::optional<JSON> decodeMap(SingleValueDecodingContainer& c) {
+bool tryDecodeMap(SingleValueDecodingContainer& c, plat::Value& result) {
     plat::Dictionary map;
     plat::ErrorPtr error = c.decodeMap([&](const std::string& key, Decoder& member) -> plat::ErrorPtr {
-        map.set(key, JSON::decode(member).object());
+        map.set(key, decodeObject(member));
         return nullptr;
     });
     if (error)
-        return std::nullopt;
-    return JSON(plat::Value(std::move(map)));
+        return false;
+    result = plat::Value(std::move(map));
+    return true;
 }
 
 // Picks the encode overload that keeps the value exact. For -5 the magnitude is 5, and 0 - 5 in
@@ -58,31 +70,32 @@
     return c.encode(detail::readNumber<double>(n));
 }
 
+// Never fails: a decoder without a single value, a nil value or a value of no supported kind gives
+// the null object.
+plat::Value decodeObject(Decoder& decoder) {
+    plat::Result<std::shared_ptr<SingleValueDecodingContainer>> container = decoder.singleValueContainer();
+    if (!container.ok() || !container.value())
+        return plat::Value();
+    SingleValueDecodingContainer& c = *container.value();
+    if (c.decodeNil())
+        return plat::Value();
+    // The first candidate whose decode succeeds wins. With ValueDecoder, an integral number in the
+    // signed 64-bit range stops at int64_t. 2^63 fails every signed type and lands on uint64_t,
+    // and 1.5 reaches double.
+    plat::Value result;
+    // Each type is tried once. The word-size integers of the candidate order are the 64-bit ones
+    // here, so int64_t and uint64_t come first in their groups and are not repeated at the end.
+    if (tryCandidates<bool, int64_t, int8_t, int16_t, int32_t, uint64_t, uint8_t, uint16_t, uint32_t, double,
+                      std::string>(c, result) ||
+        tryDecodeList(c, result) || tryDecodeMap(c, result))
+        return result;
+    return plat::Value();
+}
+
 }  // namespace
 
 JSON JSON::decode(Decoder& decoder) {
-    plat::Result<std::shared_ptr<SingleValueDecodingContainer>> container = decoder.singleValueContainer();
-    if (!container.ok() || !container.value())
-        return JSON();
-    SingleValueDecodingContainer& c = *container.value();
-    if (c.decodeNil())
-        return JSON();
-    // The first candidate whose decode succeeds wins. With ValueDecoder, an integral number in the
-    // signed 64-bit range stops at int64_t. 2^63 fails every signed type and lands on uint64_t,
-    // and 1.5 reaches double.
-    std::optional<JSON> result;
-    // The word-size integers of the candidate order are the 64-bit ones here.
-    if (tryDecode<bool>(c, result) || tryDecode<int64_t>(c, result) || tryDecode<int8_t>(c, result) ||
-        tryDecode<int16_t>(c, result) || tryDecode<int32_t>(c, result) || tryDecode<int64_t>(c, result) ||
-        tryDecode<uint64_t>(c, result) || tryDecode<uint8_t>(c, result) || tryDecode<uint16_t>(c, result) ||
-        tryDecode<uint32_t>(c, result) || tryDecode<uint64_t>(c, result) || tryDecode<double>(c, result) ||
-        tryDecode<std::string>(c, result))
-        return *result;
-    if ((result = decodeList(c)))
-        return *result;
-    if ((result = decodeMap(c)))
-        return *result;
-    return JSON();
+    return JSON(decodeObject(decoder));
 }
 
 plat::ErrorPtr JSON::encode(Encoder& encoder) const {
